ExecuteWaitingForLocks accepts SQL text with several statements, but it starts the whole text over whenever one of them meets a lock. Statements that had already succeeded run a second time. An INSERT can therefore store its row twice, and a text that opens with BEGIN fails on the second try because its transaction is already open. A statement that has finished should not run again: waiting should pick up at the statement that met the lock, within the same overall timeout. If the lock error costs the open transaction, the call should fail and run nothing further.

ExecuteWaitingForLocks hands the complete sql to sqlite3_exec on each pass of its loop. sqlite3_exec runs every statement in the text and stops at the first failure, but its result code does not say which statement that was. When the low byte of the code is SQLITE_BUSY and the deadline has not passed, the loop sleeps 5 ms and calls sqlite3_exec with the same pointer. For a single statement that is right. For several statements it repeats work that has already succeeded.

Take "BEGIN; INSERT INTO t VALUES (1); COMMIT" while another connection holds the write lock, and assume the busy timeout is 0. BEGIN succeeds because a deferred transaction takes no lock yet, and INSERT answers SQLITE_BUSY, which is 5. The second pass starts at BEGIN again, which now fails with SQLITE_ERROR because a transaction is already open. The low byte is 1, so the function returns false after about 5 ms, however large timeoutMs is. With the new code BEGIN runs once, INSERT is tried until the lock is released, COMMIT follows, and the result is true, provided the lock goes away in time.

The other failure is silent. With "INSERT INTO temp.log VALUES (1); INSERT INTO t VALUES (1)" the temporary table needs no lock on the main database, so the first INSERT succeeds on every pass while the second one is busy. Three busy passes followed by a good one leave four rows in temp.log and still return true. Resuming at the second INSERT leaves one row.

The missing piece is the position in the text, and sqlite3_prepare_v3 reports it through its tail argument. I therefore want a small helper, RunFrom, that prepares, steps and finalizes one statement at a time and moves a caller-owned pointer only after a statement has finished. ExecuteWaitingForLocks keeps that pointer across passes. Wrapping the text in a savepoint and rolling back before each retry would be an alternative, but some statements cannot run that way: a switch to WAL is refused inside a transaction, and a COMMIT would end the savepoint too. Execute never retries, so it has no use for a position and can stay on sqlite3_exec.

The helper has to match sqlite3_exec in a few details. Result rows are stepped over and dropped, which matters for a pragma that answers with a row. White space or a comment after the last semicolon compiles to a null statement, which must be skipped and not stepped. An error from compiling has to come back like one from stepping, because reading the schema can also meet a lock. sqlite3_finalize returns the code of the failed step, so the existing test on the low byte keeps working with extended codes such as 517.

Resuming adds one risk that starting over did not have. SQLite documents that some errors, busy among them, may roll back the whole transaction. If that happened in the middle of a text, going on from the current statement would commit the remaining statements one by one without the earlier ones. So the helper compares sqlite3_get_autocommit before the statement and after its failure, and answers SQLITE_ABORT when an open transaction has disappeared. That code is not busy, so the loop returns false at once.

The deadline still covers the whole call and is still checked only after a busy result. With a timeout of 0, each statement that is reached gets one try, and the first busy one ends the call. If time runs out in the middle of a transaction, that transaction stays open, so the caller has to roll it back, as is already the case today. Registry passes "PRAGMA journal_mode = WAL" and a test passes "COMMIT". Both are single statements, for which resuming and starting over are the same thing.

A test should use two connections with a busy timeout of 0. One holds BEGIN IMMEDIATE and releases it from a thread, while the other runs the BEGIN, INSERT, COMMIT text and expects true and one row. A second test should run the temp.log text and count one row there. A third should keep the lock, pass a timeout of 0 and expect false.

@@ -4,6 +4,8 @@
  * work on it, and its destructor readies it for the next borrower. Close finalizes what the map
  * holds, so a SqliteStatement must be gone before Close, Open or the connection's destructor runs.
  * A failed Prepare or Bind shows up at the latest in Next, which then answers Error.
+ * ExecuteWaitingForLocks takes several statements in one text: after a lock it goes on with the
+ * statement that met it and does not repeat the ones before.
  */
 #include "platform/SqliteConnection.h"
 
@@ -32,6 +34,34 @@
     return uri;
 }
 
+// Runs the statements of the text at next one after another and drops their rows. next moves past
+// each statement that has finished, so after a failure it stands at the one that failed, and
+// another call goes on from there. Returns SQLITE_OK at the end of the text, else the code of the
+// failure, or SQLITE_ABORT when the failure also rolled back the open transaction: what is left of
+// the text must not run without the part that was lost.
+int RunFrom(sqlite3* db, const char*& next) {
+    while (*next != '\0') {
+        const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v3(db, next, -1, 0, &statement, &tail);
+        if (prepared != SQLITE_OK) return prepared;
+        // White space or a comment alone compiles to no statement.
+        if (statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing answers the code of a failed step.
+            const int finished = sqlite3_finalize(statement);
+            if (finished != SQLITE_OK) {
+                const bool rolledBack = inTransaction && sqlite3_get_autocommit(db) != 0;
+                return rolledBack ? SQLITE_ABORT : finished;
+            }
+        }
+        next = tail;
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 SqliteConnection::~SqliteConnection() { Close(); }
@@ -80,11 +110,14 @@
 bool SqliteConnection::ExecuteWaitingForLocks(const char* sql, int timeoutMs) {
     if (db_ == nullptr) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Kept across the tries, so that a statement which has finished does not run again.
+    const char* next = sql;
     for (;;) {
-        const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        const int result = RunFrom(db_, next);
         if (result == SQLITE_OK) return true;
         // Extended codes keep the primary code in the low byte: 517 & 0xFF is 5, SQLITE_BUSY. The
-        // deadline is checked after a try, so sql runs once even with a timeout of 0.
+        // deadline is checked after a try, so even with a timeout of 0 each statement that is
+        // reached gets one.
         if ((result & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
